Detaching an object from the scene deselects only the object itself. Anything selected inside a detached group stays marked, and the detached object keeps its last selected vertex or edge and its hit face. Undo keeps such objects for later, so they can come back carrying a stale selection. A detached object and everything below it should end up with no selection state, no selected part and no hit face. Views that see the outline reversed should also report -1 when no part is selected, as the other views do, instead of a made-up index.

Detach removes the object from its parent, calls NotifyRemoved, and then sets selectionState_ to kPartNone. That one assignment is all the deselecting it does. The two companion fields, selectedPart_ and hitFace_, keep whatever the last hit left in them, and no child of the object is touched. Init, by contrast, treats the three fields as a unit: kPartNone, -1 and -1.

The gap matters because Detach, unlike DeleteFromParent, keeps the object alive. The undo records call target_->Detach(), so a detached subtree can probably return to the scene later. A pick marks selection states on its way through nested groups and then answers with the outermost group, so an inner object can be marked while the user works with the group. Detaching that group clears the group's own state and leaves the inner mark in place.

Take a group with one box inside, where the box has state kPartVertex, selected part 1 and hit face 2. Today, after Detach on the group, the box still holds exactly those three values. With the change it holds kPartNone, -1 and -1, and so does the group. If the box is detached directly, today it loses the state but keeps part 1 and face 2; with the change it loses all three.

I put the reset into two small helpers in the anonymous namespace. ClearSelection returns one node to the state Init gives, and ClearSubtreeSelection applies it to a node after all its children. The public setters are enough for this, so the class declaration stays as it is. Init can call ClearSelection as well, which keeps the meaning of "nothing selected" in one place, so that Init and Detach cannot drift apart again. The values Init stores are the same as before.

An alternative is to clear the selection inside NotifyRemoved, which already goes through the children. I prefer not to, because NotifyRemoved reports each object to the owner, and the owner may well look at the selection state when it hears that an object is going away. Detach currently clears the state after the notification, and I keep that order: the owner still sees the old selection during the calls, and the subtree is cleared afterwards. DeleteFromParent also calls NotifyRemoved but disposes of the object straight away, so clearing there would be wasted work.

Storing -1 in selectedPart_ more often brings out a second weakness, in GetSelectedPointForView. Bottom, front and left views, the kinds 2, 3 and 6, see the outline reversed, and the function runs its reversal arithmetic even when selectedPart_ is -1. For an outline of four points and a state other than kPartVertex, the edge formula gives 4 + 1 - 2, which is 3, so an object with nothing selected reports the closing edge. With kPartVertex it gives 4 - 1 + 1, which is 4, one past the last vertex. The other views return a plain -1.

I therefore return selectedPart_ unchanged when it is negative, in the same statement that already does so for views that are not reversed. Without this, the detached box above would answer -1 in a top view and 3 in a front view once its part is cleared. Real parts keep their mapping: with four points, vertex 1 still becomes 2 and edge 3 still wraps round to 3, because the negative test does not apply to them.

That second part reaches beyond detached objects. Any object whose selected part is -1 now answers -1 in the reversed views too, even when its state is kPartObject. The design view's drag code copies the answer into a drag record's index, and the rules code reads it as well. Both can already receive -1 from the views that are not reversed, so they probably handle it, but that is worth checking in a front view with a whole object selected.

There are few edge cases in the walk itself. An object without children only runs ClearSelection on itself. An object without a parent skips RemoveChild but is still reported and cleared, as happens today for its state. The recursion goes as deep as the tree, the same as the NotifyRemoved walk that has just finished, and it allocates nothing, so Detach gains no new way to fail and still returns 0. Layer, own flags and outlines are not part of the selection, so the helpers leave them alone.

A test should detach a group whose nested child has a state, a part and a hit face set, then check all three fields on both the group and the child. A second test should leave the part at -1 on a four-point prism and expect -1 from a reversed view with kPartNone, kPartVertex and kPartObject. It should also confirm that vertex 1 still gives 2 and edge 3 still gives 3. A useful third case is a sibling that stays in the scene: its selection must survive when its neighbour is detached.

@@ -5,6 +5,8 @@
  * refresh the outlines. Layer, flag and removal calls pass down the tree of children, but a
  * layer's lock and hide bits are merged in only when the display flags are asked for. Lock, rigid,
  * layer, light and slice states are saved as tagged chunks, which ReadExtraChunk reads back.
+ * The selection is the state, the selected part and the hit face together. Detach clears all three
+ * in the whole subtree, so that an object kept for undo comes back with nothing selected in it.
  */
 #include "model/object_node.h"
 
@@ -39,6 +41,22 @@
     return viewKind == 2 || viewKind == 3 || viewKind == 6;
 }
 
+// Nothing selected: no state, no selected vertex or edge, and no face left from the last hit. The
+// three belong together, as a part without its state would name a vertex or edge nobody picked.
+void ClearSelection(K_ObjectNode* node) {
+    node->SetSelectionState(kPartNone);
+    node->SetSelectedPart(-1);
+    node->SetHitFace(-1);
+}
+
+// The same for the object and everything below it. Picking can mark an object inside a group, so
+// the state of the group says nothing about the states of its children, and each is cleared.
+void ClearSubtreeSelection(K_ObjectNode* node) {
+    for (std::int32_t i = 0; i < node->ChildCount(); ++i)
+        ClearSubtreeSelection(static_cast<K_ObjectNode*>(node->ChildAt(i)));
+    ClearSelection(node);
+}
+
 }  // namespace
 
 K_ObjectNode* NewObjectNode() {
@@ -49,9 +67,7 @@
     K_ModelObject::Init(owner);
     viewOutlines_ = NewArray(0, kPointerSize, 4);
     layer_ = nullptr;
-    selectionState_ = kPartNone;
-    selectedPart_ = -1;
-    hitFace_ = -1;
+    ClearSelection(this);
     ownFlags_ = 0;
     outlineKind_ = 1;
 }
@@ -148,7 +164,9 @@
 }
 
 std::int32_t K_ObjectNode::GetSelectedPointForView(const ViewRecord* view) const {
-    if (!SeesOutlineReversed(view->Kind())) return selectedPart_;
+    // Without a selected part there is nothing to reverse, and the answer is -1 in every view. The
+    // sums below would turn it into a vertex or edge number: 3 or 4 with four points.
+    if (selectedPart_ < 0 || !SeesOutlineReversed(view->Kind())) return selectedPart_;
     const std::int32_t n = OutlinePointCount();
     // Reversal sends vertex i to n - 1 - i: with four points, vertex 1 becomes 2.
     if (selectionState_ == kPartVertex) return n - 1 - selectedPart_;
@@ -190,11 +208,14 @@
 }
 
 // Takes the object out of the tree but keeps it alive, so the caller must hold on to it or dispose
-// of it. DeleteFromParent does the same and then disposes of it.
+// of it. The whole subtree is left with nothing selected, since it may be put back later.
+// DeleteFromParent takes the object out in the same way, but disposes of it and so has no need to
+// clear the selection.
 std::int32_t K_ObjectNode::Detach() {
     if (parent_) parent_->RemoveChild(this);
+    // The owner is told first, while the objects still have the selection they had in the scene.
     NotifyRemoved();
-    selectionState_ = kPartNone;
+    ClearSubtreeSelection(this);
     return 0;
 }
 
